The user can click a picture box or reach it with Tab, but it does nothing with the keys it then receives. To get the picture into another program, the user has to save a BMP file and open it there.

Let the user copy the whole picture to the clipboard, with the platform's copy key while the picture box has the focus, or with a "Copy" entry in a context menu. Parts of the picture that another window covers must be included. A picture box of zero width or height must leave the clipboard alone. Other keys must behave as they do now.

The constructor of `PictureWidget` sets `Qt::StrongFocus`, so the widget takes the keyboard focus from Tab and from a click. The only event handler in its protected section is `paintEvent`. A key press therefore goes to the default handling in `QWidget`, which ignores ordinary keys and lets them travel to the parent. The picture box is a stop for the keyboard that offers nothing to do there. As far as I know, the only way the program hands a picture to the user is `saveImage`, which writes a BMP file.

The pixels for a clipboard copy already exist in the right form. `paintEvent` draws from `retainedImage()`, and the comment on that function says that it brings the image to the widget's size and carries out a pending clearing. If I take the copy from the same function, a picture box that has just been cleared gives its background colour and not the old picture. Grabbing the widget's pixels from the screen would be the wrong source, because a window lying over the picture box could end up in the result.

For the key I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`, which follows the platform's own binding. Every key that does not match goes on to `QWidget::keyPressEvent`, so it is handled as before. The alternative is a permanent `QAction` on the widget with a shortcut. I prefer the key handler because Qt looks at shortcuts before it delivers the key press. If a form's menu already uses the same key, that menu entry keeps it, and no ambiguous shortcut arises. Whether any form has such an entry still has to be checked.

A key held down sends repeated presses, and each one would copy the whole image again. At 1920x1080 with four bytes per pixel that is about 8 MB each time. The handler therefore copies only when `isAutoRepeat()` is false, but it accepts the repeats too, so that they do not travel on to the parent as unhandled keys.

The key alone is hard to discover, so the picture box also gets a context menu with one entry, `&Copy`. I open it with `popup()` and not with `exec()`, because `exec()` would run a nested event loop inside the event handler. The menu is a child of the picture widget and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the widget if that is destroyed first. The entry carries the copy key so that the menu can show it, with the shortcut context limited to `Qt::WidgetShortcut`. The press itself is still handled in `keyPressEvent`. The entry text is plain English in the code, and it should be compared with the language that the forms use.

`QClipboard::setImage` could take the retained image directly, since `QImage` shares its data until someone writes to it. The cost would then only move. The next drawer to ask for a writable scan line would force the shared image to be duplicated, in the middle of its frame. I pass `retainedImage().copy()` instead, so the cost falls on the moment when the user asks for the copy. Either way, later drawing does not change what is on the clipboard.

A picture box with zero width or height has no pixels, and putting a null image on the clipboard could destroy what the user had there. `hasPixels()` tests `size().isEmpty()`, which is true when either dimension is zero or less. `copyToClipboard` returns early in that case, and the menu entry is disabled. The second check in `copyToClipboard` is still needed, because the key does not go through the menu and the widget can change size while the menu is open.

As an example, take a picture box of 320 by 240 pixels whose pixel at (10, 10) is 0xff204060, and a clipboard that holds the text "abc". Today Ctrl+C with the focus on the picture box leaves "abc" there. With the new handler the clipboard holds a 320 by 240 image with 0xff204060 at (10, 10). For a picture box of 0 by 240 pixels, "abc" stays in both cases.

The comments need a little care too. The class gets a short description that names both ways of copying, and the focus policy gets a line saying why the focus matters, because a later change to `Qt::NoFocus` would silently disable the key. The includes grow by the Qt headers for the action, the clipboard, the menu, the key sequence and the two events. The picture box's public interface needs nothing new, since the feature is for the user and not for the programs' code.

A test should draw into a picture box, send the copy key to its widget and compare the clipboard image with `image()` pixel by pixel. It should then draw again and check that the clipboard image has not changed. Further cases are a copy directly after `cls()`, which must give only the background colour, a picture box of zero width with text on the clipboard, and an unrelated key, which must leave the clipboard as it was. The context menu can be tested by sending a context menu event and triggering its entry.

@@ -5,14 +5,22 @@
 #include "Form.h"
 #include "QtValues.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <utility>
 
+// The widget of a picture box. It shows the retained image and lets the user copy that image to
+// the clipboard, with the copy key while it has the focus or from its context menu.
 class PictureWidget : public QWidget, public DrawingContext {
 public:
     explicit PictureWidget(const QColor& backColour) : m_backColour(backColour)
@@ -20,6 +28,7 @@
         // The screen-copy code reaches a picture box through an X window of its own.
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The focus comes with Tab and with a click, so that the copy key reaches the widget.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -59,6 +68,33 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, and each repeat would copy the whole image once more.
+        if (!event->isAutoRepeat())
+            copyToClipboard();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu stays open after this handler has returned and deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        // The key is set only for the menu to show it; keyPressEvent handles the press.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setEnabled(hasPixels());
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -66,6 +102,19 @@
     }
 
 private:
+    bool hasPixels() const { return !size().isEmpty(); }
+
+    // Puts the whole retained image on the clipboard, whatever covers the widget on screen.
+    // Without pixels there is nothing to copy, and the clipboard keeps what it holds.
+    void copyToClipboard()
+    {
+        if (!hasPixels())
+            return;
+        // The clipboard gets pixels of its own: if it shared them with the retained image, the
+        // next drawer would have to wait for their duplication in the middle of its frame.
+        QApplication::clipboard()->setImage(retainedImage().copy());
+    }
+
     // The image brought to the widget's size: what it held stays at the top left, and the rest is
     // the background colour.
     QImage& sizedImage()
